The `dashboard_sales` command gives the amount and profit of a chosen period, but nothing to judge them against. A page that wants to show whether sales rise or fall must work out the preceding period's dates itself and call again. Let the caller pass an optional boolean `withPrevious`. When it is true, the answer also carries `previous`, with the amount and profit of the equally long period just before the start day. Calls without it keep their present answer.

Today the `dashboard_sales` handler turns `start` and `end` into bounds with `chosenDays`, sums the sales with `salesWithin`, and returns that one pair of figures. The command declares only those two arguments, so a comparison takes a second call with dates that the caller has computed. That date arithmetic is better done here, because a chosen day stands for a local day with its own first and last millisecond, and the core already has the helpers for it.

I add `withPrevious` as an optional Boolean on the existing command. A separate command would repeat the same arguments and the same first sum, and adding `previous` to every answer would cost a second sum for callers who never asked for it. The handler checks `args.has("withPrevious")` before it reads the value, so an absent argument takes the same path as false. In both cases the answer is what `toJson` gives for the chosen period, as it is now.

The preceding period comes from a small local function, `periodBefore`. Its end is one millisecond before the chosen start, so the two periods neither overlap nor leave a gap. Its start is the chosen start moved back by the number of days in the period. Subtracting the length in milliseconds would be simpler, but it would land an hour off local midnight when a daylight saving change falls in either period. I therefore count whole days and let `sameLocalTimeDaysBefore` do the move, since it keeps the local clock time.

The count adds half a day to `end - start` before dividing by 86,400,000. The half day covers both the missing last millisecond and the hour that a clock change adds or takes away. For 2025-12-08 to 2025-12-14 the difference is 604,799,999 ms, and the division gives 7, so `previous` covers 1 to 7 December. For a single 23-hour day the difference is 82,799,999 ms, and the count is still 1. With the present lines, the December call answers `amount` and `profit` for 8 to 14 December and has no way to ask for the week before.

An empty or unreadable day makes `chosenDays` return `nullopt`. `periodBefore` passes that on, and `salesWithin` is declared to give 0 for it, so `previous` holds zeros like the main figures. A period whose end comes before its start has no length to repeat, so `periodBefore` returns `nullopt` there too. Without that check, reversed days could produce a count of zero or less and move the start forward. The command's description at the top also has to name the new argument and the extra field.

A test should pin down that the answer has no `previous` key when `withPrevious` is absent or false. With sales placed on the day before `start`, on the first day of the preceding period and on the day before that, it should check that the first two are counted in `previous` and the third is not. Reversed days and an empty day should both give zeros in `previous`. A case across a clock change is worth having if the tests can set the time zone, which still has to be checked.

@@ -2,7 +2,10 @@
 // gives 0, or for the stock value the value now.
 //
 //   dashboard_day {day}                   → {sales, profit, customerDebts, stockValue}
-//   dashboard_sales {start, end}          → {amount, profit} of the sales between the two days
+//   dashboard_sales {start, end, withPrevious?}
+//                                         → {amount, profit} of the sales between the two days;
+//                                           withPrevious true adds previous: {amount, profit} of
+//                                           as many days just before start
 //   dashboard_customer_debts {start, end} → {amount}: still owed on the customer debts of the days
 //   dashboard_stock_value {day}           → {value}: stockValueAt the end of the day
 //   dashboard_recent_sales {}             → the five most recent sales
@@ -19,6 +22,20 @@
 
 namespace koralis {
 
+namespace {
+
+// As many local days as `days` holds, ending just before it starts; nullopt when there is no
+// period or it ends before it starts. A day of 23 or 25 hours (daylight saving) counts as one.
+std::optional<LocalDayBounds> periodBefore(const std::optional<LocalDayBounds>& days) {
+    if (!days || days->end < days->start) return std::nullopt;
+    constexpr std::int64_t msPerDay = 86'400'000;
+    const auto count = (days->end.ms - days->start.ms + msPerDay / 2) / msPerDay;
+    const Instant start = sameLocalTimeDaysBefore(days->start, static_cast<int>(count));
+    return LocalDayBounds{start, Instant{days->start.ms - 1}};
+}
+
+}  // namespace
+
 void registerDashboardCommands(CommandTable& table, Application& app) {
     const ArgSpec start{"start", ArgType::String};
     const ArgSpec end{"end", ArgType::String};
@@ -26,8 +43,14 @@
     table.add("dashboard_day", {{"day", ArgType::String}},
               [&app](const Args& args) { return toJson(dayFigures(app.store(), args.text("day"))); });
 
-    table.add("dashboard_sales", {start, end}, [&app](const Args& args) {
-        return toJson(salesWithin(app.store(), chosenDays(args.text("start"), args.text("end"))));
+    const ArgSpec withPrevious{"withPrevious", ArgType::Boolean, false};
+    table.add("dashboard_sales", {start, end, withPrevious}, [&app](const Args& args) {
+        const auto days = chosenDays(args.text("start"), args.text("end"));
+        nlohmann::json answer = toJson(salesWithin(app.store(), days));
+        if (args.has("withPrevious") && args.boolean("withPrevious")) {
+            answer["previous"] = toJson(salesWithin(app.store(), periodBefore(days)));
+        }
+        return answer;
     });
 
     table.add("dashboard_customer_debts", {start, end}, [&app](const Args& args) {
